Some checks in the extended settings dialog tests can pass although the dialog never did what they claim. The Cancel test accepts a dialog that ended only because its script ran out. It also accepts driver settings that were disabled from the start. The Defaults test compares the colour print path without first moving it off the default, and no test shows that Cancel discards what Defaults filled in. Make these checks depend on the dialog's own behaviour, so that a regression in Cancel, Defaults or the settings radios fails a test. Dialog behaviour stays the same, and no existing check is weakened.

The tests queue user actions and then look at the dialog's result and at the device mode. That only works if the result can be traced back to those actions and if each compared field starts with a different value. In several places one of these two conditions does not hold, so a check can succeed while the behaviour it describes is broken.

The first weak point is the end of the Cancel test. It queues `CancelAction` and expects `Run()` to return 2. However, a script that ends inside a modal loop makes the window system send IDCANCEL, and IDCANCEL is also 2. Suppose the queued Escape does not close the dialog. Today the exhausted script closes it instead, `Run()` still returns 2, `memcmp` still finds the device mode unchanged, and these lines pass. The per-model test already guards against this by expecting `ui::CancelledLoops()` to be 0, but the Cancel test has no such check.

There is a mirror image of that problem. If the dialog ends too early, the actions behind that point stay in the queue and the expectations inside their lambdas never run. The result may still be the expected one, and then nothing shows that half the test was skipped. `ui::PendingActions()` exposes this, because it has to be 0 once the dialog has ended through the last queued action.

I put both conditions into one fixture helper, `ExpectRun`, which takes the expected result and also checks the two counters. Repeating three expectations after each run would work too, but the Cancel test shows how easily one of them is forgotten. The per-model test keeps its check for cancelled loops through the helper and gains the check for pending actions. With the unanswered Escape from above, the new lines still see a result of 2, but the count of cancelled loops is 1 and the test fails.

The second weak point is the check that the printer's settings disable the driver's controls. The loop expects `Enabled` to be false for 15510, 15514, 15518, 15519 and 15520. `Enabled` is `IsWindowEnabled` on the result of `GetDlgItem`, so it is also false for a control that does not exist, and of course for one that was disabled all along. The "start" action never checks whether these five controls are enabled, so the loop proves a state and not a transition.

I therefore expect the same five controls to be enabled in the "start" action. A control that is enabled there must exist, so one check covers both cases. The ids move into a shared `DRIVER_IDS` array, because two separate lists could drift apart and leave one id checked on only one side. I also expect 15504 to be enabled at the start. The bit-image choice is meant to take that radio away, and this can only be observed if the radio was available before.

Those start checks need a known starting state. The Cancel test does not currently set `wPaperFlags` or `dwHeaderFlags` next to its other fields, so whether the driver's radio 15531 is selected depends on the model's defaults. I give both fields the values that the per-model test uses, namely 0x0040 and a cleared 0x0008, and I check that 15531 is selected. The assignments come before the `before` snapshot is taken, so the byte comparison after Cancel still compares like with like.

The third weak point is in the Defaults test. It moves `wPaperFlags`, `sOffsetX` and `sPrintDensity` away from the defaults but leaves `sColorPrintPath` alone, although it compares that field at the end. The record probably opens with the model's defaults, in which case the comparison holds even if the Defaults button ignores the field. `sOffsetX` has a smaller flaw of the same kind: it is always set to 45, which would prove nothing for a model whose default is 45.

I set each of these fields to a value chosen against its default, as the density already is. Take a default path of 0 and a Defaults button that skips the field. Today the field probably starts at 0 and ends at 0, so the test passes. With the new start value it begins at 2, stays at 2, and the comparison with 0 fails. If the default is 2, the start value is 0 instead. Both are path values that the tests in this file already work with. The offset becomes -45 only when the default is 45, which stays inside the -50..50 limits the fixture writes.

The remaining gap is Defaults followed by Cancel. The present Defaults test ends with OK, so it cannot distinguish a button that fills the working copy from one that writes straight into the device mode. Either way the device mode holds the defaults at the end. A new test clicks Defaults, cancels, and expects the device mode to match its snapshot byte for byte. While the dialog is still open, it also checks that the density and the colour print path in `pSavedDevmode` have become the defaults. Without that step, a dead Defaults button would pass as well.

Both Defaults tests need the model's default record and the same displaced start values, so I move these steps into `ReadDefaults` and `LeaveDefaults` in the fixture. `ReadDefaults` copies the private part before it releases the resource, as the present code does, and returns false when the resource is missing, so the caller's `ASSERT_TRUE` still stops the test. The explanation of the inverted paper flags moves along with the assignment it describes.

I do not extend the Defaults comparison to further fields such as `sOffsetY`. The test names no expectation for them, and whether the button takes them would have to be checked in the dialog's code first. The changes stay within the test program, and every comparison made today is still made. The new expectations rest on what the tests' own comments already say about the dialog: edits live in the working copy, and Cancel leaves the device mode alone.

@@ -55,6 +55,41 @@
     // Looks the record up at each call, so it follows a CloseRecord and a new Open; a reference
     // kept across them would still point at the former record.
     DRIVEREXTRA &Extra() { return m_p->pDevmode->ex; }
+    // Runs the dialog and expects the queued actions themselves to end it with iResult. A script
+    // that runs out cancels the dialog, which gives 2 just as the user's Cancel does; a dialog that
+    // ends early leaves actions behind, and the checks in them are never made.
+    void ExpectRun(INT_PTR iResult)
+    {
+        EXPECT_EQ(Run(), iResult);
+        EXPECT_EQ(ui::CancelledLoops(), 0);
+        EXPECT_EQ(ui::PendingActions(), 0u);
+    }
+    // The private part of the model's default device mode; false when there is none.
+    bool ReadDefaults(DRIVEREXTRA *pDef)
+    {
+        const DRIVERDEVMODE *pdm = (const DRIVERDEVMODE *)ZVGetResource(
+            m_p->hResource, MIWord(m_p->pModelInfo, MI_MODELID), RES_DEFAULTS);
+        if (pdm == NULL)
+            return false;
+        // Copied out before the release, since pdm must not be read afterwards.
+        *pDef = pdm->ex;
+        ZVFreeResource((PVOID)pdm);
+        return true;
+    }
+    // Moves the fields that the Defaults tests compare off their defaults, whatever the model has,
+    // so an untouched field cannot pass.
+    void LeaveDefaults(const DRIVEREXTRA &def)
+    {
+        // The inverse makes every bit tell whether it was taken. With a default of 0x0001 the flags
+        // start as 0xFFFE and must end as 0xF6FB: the four listed bits follow the default, the
+        // others stay inverted.
+        Extra().wPaperFlags = (WORD)(~def.wPaperFlags);
+        Extra().sOffsetX = (SHORT)(def.sOffsetX == 45 ? -45 : 45);
+        Extra().sPrintDensity = (SHORT)(def.sPrintDensity == 1 ? 4 : 1);
+        Extra().sColorPrintPath = (SHORT)(def.sColorPrintPath == 2 ? 0 : 2);
+    }
+    // The controls of the driver's settings, which the printer's settings disable.
+    static constexpr int DRIVER_IDS[] = {15510, 15514, 15518, 15519, 15520};
 };
 
 } // namespace
@@ -143,8 +178,7 @@
         ui::Push(ui::ClickAction(15520));
         ui::Push(ui::ClickAction(15533));
         ui::Push(ui::OkAction());
-        EXPECT_EQ(Run(), 1);
-        EXPECT_EQ(ui::CancelledLoops(), 0);
+        ExpectRun(1);
         EXPECT_EQ(Extra().wFontFlags & 0x0001, 0x0001);
         EXPECT_EQ(Extra().sOffsetX, -35);
         EXPECT_EQ(Extra().sOffsetY, 90);
@@ -183,11 +217,19 @@
     Extra().sPrintMode = 0;
     // Density 0 has no list entry, so the list opens with nothing selected (-1).
     Extra().sPrintDensity = 0;
+    // The flags of the per-model test, with which the driver's settings are selected.
+    Extra().wPaperFlags = 0x0040;
+    Extra().dwHeaderFlags &= ~0x0008u;
     DRIVERDEVMODE before;
     memcpy(&before, m_p->pDevmode, sizeof before);
     PUIDATA p = m_p;
     ui::Push(ui::RunAction("start", [](HWND dlg) {
         EXPECT_FALSE(Enabled(dlg, 15503)) << "print mode 0";
+        EXPECT_TRUE(Enabled(dlg, 15504));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 15531), (UINT)BST_CHECKED);
+        // Enabled is false for a missing control too, so the later checks need this one.
+        for (int id : DRIVER_IDS)
+            EXPECT_TRUE(Enabled(dlg, id)) << id;
         EXPECT_EQ(SendDlgItemMessageW(dlg, 15518, CB_GETCURSEL, 0, 0), -1);
     }));
     ui::Push(ui::ChooseAction(15501, 1));
@@ -206,12 +248,12 @@
     ui::Push(ui::ClickAction(15530));
     ui::Push(ui::RunAction("printer's settings", [](HWND dlg) {
         EXPECT_EQ(IsDlgButtonChecked(dlg, 15531), (UINT)BST_UNCHECKED);
-        for (int id : {15510, 15514, 15518, 15519, 15520})
+        for (int id : DRIVER_IDS)
             EXPECT_FALSE(Enabled(dlg, id)) << id;
     }));
     ui::Push(ui::ClickAction(10005));
     ui::Push(ui::CancelAction());
-    EXPECT_EQ(Run(), 2);
+    ExpectRun(2);
     EXPECT_EQ(memcmp(&before, m_p->pDevmode, sizeof before), 0);
     auto calls = ui::HelpCalls();
     ASSERT_FALSE(calls.empty());
@@ -224,24 +266,12 @@
 TEST_F(ExtOptDlgTest, DefaultsKeepTheOtherPaperFlagBits)
 {
     ASSERT_TRUE(Open(UI_DESK));
-    const DRIVERDEVMODE *pDef = (const DRIVERDEVMODE *)ZVGetResource(
-        m_p->hResource, MIWord(m_p->pModelInfo, MI_MODELID), RES_DEFAULTS);
-    ASSERT_NE(pDef, (const DRIVERDEVMODE *)NULL);
-    // The fields are copied out before the resource is released, since pDef must not be read
-    // afterwards.
-    DRIVEREXTRA def = pDef->ex;
-    ZVFreeResource((PVOID)pDef);
-    // Starting from the inverse of the defaults makes every bit tell whether it was taken. With a
-    // default of 0x0001 the flags start as 0xFFFE and must end as 0xF6FB: the four listed bits
-    // follow the default, the others stay inverted.
-    Extra().wPaperFlags = (WORD)(~def.wPaperFlags);
-    Extra().sOffsetX = 45;
-    // Picks a density that differs from the default whatever the model has, so an untouched field
-    // cannot pass.
-    Extra().sPrintDensity = (SHORT)(def.sPrintDensity == 1 ? 4 : 1);
+    DRIVEREXTRA def;
+    ASSERT_TRUE(ReadDefaults(&def));
+    LeaveDefaults(def);
     ui::Push(ui::ClickAction(10004));
     ui::Push(ui::OkAction());
-    EXPECT_EQ(Run(), 1);
+    ExpectRun(1);
     const WORD wBits = 0x0001 | 0x0004 | 0x0100 | 0x0800;
     EXPECT_EQ(Extra().wPaperFlags & wBits, def.wPaperFlags & wBits);
     // The cast drops the high bits that ~ sets when the WORD is promoted to int; with them the two
@@ -251,3 +281,23 @@
     EXPECT_EQ(Extra().sPrintDensity, def.sPrintDensity);
     EXPECT_EQ(Extra().sColorPrintPath, def.sColorPrintPath);
 }
+
+// Defaults fill the working copy only, so Cancel still drops them.
+TEST_F(ExtOptDlgTest, DefaultsThenCancelWritesNothing)
+{
+    ASSERT_TRUE(Open(UI_DESK));
+    DRIVEREXTRA def;
+    ASSERT_TRUE(ReadDefaults(&def));
+    LeaveDefaults(def);
+    DRIVERDEVMODE before;
+    memcpy(&before, m_p->pDevmode, sizeof before);
+    PUIDATA p = m_p;
+    ui::Push(ui::ClickAction(10004));
+    ui::Push(ui::RunAction("defaults taken", [p, def](HWND) {
+        EXPECT_EQ(p->pSavedDevmode->ex.sPrintDensity, def.sPrintDensity);
+        EXPECT_EQ(p->pSavedDevmode->ex.sColorPrintPath, def.sColorPrintPath);
+    }));
+    ui::Push(ui::CancelAction());
+    ExpectRun(2);
+    EXPECT_EQ(memcmp(&before, m_p->pDevmode, sizeof before), 0);
+}
